The row sort tests check few combinations of mode, row range and missing values. The two-column example with missing values is sorted only in mode 2, so nothing there shows that mode 0 ignores a missing value outside the key. The partial-range test sorts a single column and no order record, so a row range starting past row 1 is not checked for whole rows or their order numbers. Please cover these cases by hand, and check small three-column blocks over all three modes and every non-empty row range against the documented order, with a failure naming its mode.

The header gives SORTROWS a precise contract. Mode 0 is plain key order, modes 1 and 2 split the rows into three classes and sort each by key, and mode 2 also moves the order record. The sort is stable, and whole rows move. The present tests pin parts of this with small literal tables, which are easy to read, but each table fixes one mode and one range. What worries me is the combinations, because that is where an index or class mistake can hide.

The two-column example with missing values shows the first gap. Its rows, as (column 1, key), are (M, 1), (3, 4), (7, M), (8, 2) and (M, 0), and the test sorts them in mode 2 only. A sort that wrongly applied the classes in mode 0 would still satisfy those three expectations. The same rows suit mode 0 well, because the classes and the plain key order disagree on them. Mode 2 gives keys 2, 4, 0, 1, M, while mode 0 must give 0, 1, 2, 4, M, with column 1 reading M, M, 8, 3, 7. The missing key still comes last in mode 0, but only because the number 8934567 is larger than the other keys.

The partial-range test shows the second gap. It sorts rows 2 to 4 of {9, 8, 7, 6, 5} and expects {9, 6, 7, 8, 5}, which is right but involves one column and no order record. The header says that order[r - 1] belongs to row r, so the record is indexed by the row number in the block and not by the position inside the range. When a sort starts at row 1, the two readings coincide and a mistake cannot be seen.

I therefore add a case with the order record {10, 20, 30, 40, 50} and rows 2 to 4, whose keys 8, 7, 6 must be reversed. The correct record afterwards is {10, 40, 30, 20, 50}. Code that indexed the record from the start of the range would give {30, 20, 10, 40, 50} instead. The block in this case also has a third column that the call leaves out by passing 2 for `columns`, and that column must come back as {1, 2, 3, 4, 5}. The single-row call and its check stay ahead of the new case, so their input does not change.

Literal tables for every mode and range would soon be long and hard to check by eye, so I want a simple model for the rest. `expected_rows` numbers the rows and runs std::stable_sort over the requested part, comparing pairs of class and key. In modes 1 and 2, a row with a missing second column and key 0 gets the pair (1, 0), so it follows a complete row with key 2, whose pair is (0, 2). In mode 0 both rows have class 0, so the key decides and the order is reversed. A missing key takes class 2 before the other columns are considered, as the header says.

The model must not simply repeat the production code. I have not checked how SORTROWS is written, but comparing one pair per row is close to a transcription of the header, and speed does not matter here. It also covers exactly the three-column shape that the new test uses, with the key in column 3.

For input, each block has seven rows. Column 1 holds the row numbers, and the other two columns draw from 0, 1, 2 and M. With so few values, ties and missing cells are common, and the row numbers reveal any broken tie or torn row. I use std::mt19937 with a fixed seed and take the remainder by 4, because the standard fixes that generator's output, whereas the results of its distributions may differ between libraries. Every run therefore sees the same blocks.

Seven rows give 28 non-empty ranges, so three modes and 50 blocks come to 4200 small sorts, which should be cheap. Ranges of one row are included, and there the model returns the rows as they were. Both the whole block and the order record are compared. In modes 0 and 1 the record is passed as well and must stay 1 to 7, since the header lets only mode 2 move it.

The comparisons use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of similar failures. Its message gives the mode and, for the block comparison, the range as well. I leave empty ranges out, because the header does not say plainly how they interact with the bounds check. The cases only state what the header already promises, so SORTROWS itself needs no change.

@@ -2,8 +2,11 @@
 // record, and values that come back exactly as they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/row_sort.h"
@@ -18,6 +21,27 @@
 /// Column `c` (from 1) of a column-major block with leading dimension `ld`.
 std::vector<double> column(const std::vector<double>& block, int c, int ld) {
   return {block.begin() + (c - 1) * ld, block.begin() + c * ld};
+}
+
+/// The value in row `r` of column `c` (both from 1) of such a block.
+double cell(const std::vector<double>& block, int r, int c, int ld) {
+  return block.begin()[(c - 1) * ld + r - 1];
+}
+
+/// Rows 1..ld of a three-column block as they should stand once first..last are sorted:
+/// a plain stable sort on (class, key), with a single class in mode 0.
+std::vector<int32_t> expected_rows(const std::vector<double>& block, int ld, int first,
+                                   int last, int mode) {
+  const auto rank = [&](int32_t r) {
+    const double key = cell(block, r, 3, ld);
+    const bool gap = cell(block, r, 1, ld) == M || cell(block, r, 2, ld) == M;
+    return std::pair(mode == 0 ? 0 : key == M ? 2 : gap ? 1 : 0, key);
+  };
+  std::vector<int32_t> rows;
+  for (int r = 1; r <= ld; ++r) rows.push_back(r);
+  std::stable_sort(rows.begin() + (first - 1), rows.begin() + last,
+                   [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
+  return rows;
 }
 
 TEST(RowSort, OneColumnWithMissingKeysLast) {
@@ -38,6 +62,10 @@
   EXPECT_EQ(column(block, 1, 5), (std::vector<double>{8, 3, M, M, 7}));
   EXPECT_EQ(column(block, 2, 5), (std::vector<double>{2, 4, 0, 1, M}));
   EXPECT_EQ(order, (std::vector<int32_t>{40, 20, 50, 10, 30}));
+  // Mode 0 looks at the key alone: a missing value beside it changes nothing.
+  block = {M, 3, 7, 8, M, /**/ 1, 4, M, 2, 0};
+  SORTROWS(block, 2, 5, 1, 5, M, 0);
+  EXPECT_EQ(block, (std::vector<double>{M, M, 8, 3, 7, /**/ 0, 1, 2, 4, M}));
 }
 
 TEST(RowSort, TiesKeepTheirOrderAndRowsMoveWhole) {
@@ -68,6 +96,12 @@
   EXPECT_EQ(block, (std::vector<double>{9, 6, 7, 8, 5}));
   SORTROWS(block, 1, 5, 3, 3, M, 1);  // one row: nothing to do
   EXPECT_EQ(block, (std::vector<double>{9, 6, 7, 8, 5}));
+  // Whole rows and their order numbers move; column 3 is not part of the sort.
+  block = {1, 2, 3, 4, 5, /**/ 9, 8, 7, 6, 5, /**/ 1, 2, 3, 4, 5};
+  std::vector<int32_t> order{10, 20, 30, 40, 50};
+  SORTROWS(block, 2, 5, 2, 4, M, 2, order);
+  EXPECT_EQ(block, (std::vector<double>{1, 4, 3, 2, 5, /**/ 9, 6, 7, 8, 5, /**/ 1, 2, 3, 4, 5}));
+  EXPECT_EQ(order, (std::vector<int32_t>{10, 40, 30, 20, 50}));
 }
 
 TEST(RowSort, RowsOrColumnsOutsideTheBlockAreRefused) {
@@ -79,4 +113,32 @@
   EXPECT_THROW(SORTROWS(block, 2, 5, 1, 5, M, 3), std::invalid_argument);
 }
 
+TEST(RowSort, EveryModeAndRangeFollowsTheDocumentedOrder) {
+  // Column 1 numbers the rows; the others draw from four values, so that ties and
+  // missing values are common. The generator's output is fixed by the standard.
+  constexpr int ld = 7;
+  const std::vector<int32_t> numbers{1, 2, 3, 4, 5, 6, 7};
+  const double values[] = {0, 1, 2, M};
+  std::mt19937 draw(1);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> block(numbers.begin(), numbers.end());
+    for (int i = 0; i < 2 * ld; ++i) block.push_back(values[draw() % 4]);
+    for (int mode = 0; mode <= 2; ++mode) {
+      for (int first = 1; first <= ld; ++first) {
+        for (int last = first; last <= ld; ++last) {
+          const std::vector<int32_t> rows = expected_rows(block, ld, first, last, mode);
+          std::vector<double> want;
+          for (int c = 1; c <= 3; ++c)
+            for (int32_t r : rows) want.push_back(cell(block, r, c, ld));
+          std::vector<double> got = block;
+          std::vector<int32_t> order = numbers;
+          SORTROWS(got, 3, ld, first, last, M, mode, order);
+          ASSERT_EQ(got, want) << "mode " << mode << ", rows " << first << ".." << last;
+          ASSERT_EQ(order, mode == 2 ? rows : numbers) << "mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
